The stream filter tests check that an ASCII85Decode recovers from a damaged input when Attach gives it a new one, but they do not pin the rest of that contract. A filter can also be given a second stream after a normal end, with decoded bytes still waiting, partway through an output line, or with a byte handed back. State carried over there would silently corrupt the second stream. Please cover reuse through Attach for the three decoders, the hexadecimal encoder and KvSeekableStream, so that the second stream behaves as it would with a new filter.

The present check of reuse is narrow. An ASCII85Decode reads "uuuuu~>", fails with error 64, is attached to "9jqo^~>" and must then give "Man ". That proves one thing: Attach clears a failure caused by a group value that is out of range. It says nothing about a filter that is reused after it has worked correctly, which is probably the more common case.

The filters keep more state than a failure flag. I know from their declarations that ASCII85Decode holds decoded bytes with an index, RunLengthDecode holds a buffer, ASCIIHexEncode holds a line count, and KvSeekableStream holds its last byte and a position. All of them override Attach, and that override is the natural place to reset these members. If a later change forgets one of them, the damage is quiet: the second stream gets a few wrong bytes and no error is raised.

I want one test per filter, each of which leaves the filter in a particular state and then attaches a second stream. The alternative is to add an Attach to the existing tables of inputs. I prefer separate tests, because those tables describe what an input decodes to, whereas this is about the history of the filter. A failure in a test named for Attach also points straight at the cause.

The step that repeats is to attach a new source and read it to its end, so it deserves a small helper next to ReadAll. I call it ReadAllAfterAttach; it takes a KvFilter, since Attach is declared there and not on KvStream. It passes true for adopt, as the callers of Source already do, so the filter takes the buffer over and the test has nothing to delete. The existing recovery check can use it too, with the same input and the same expected text.

For ASCII85Decode the interesting state is a group that has been delivered only in part. With "9jqo^~>" a Read of one byte gives 'M' and leaves three decoded bytes. The second input "/c~>" must then give exactly ".". If the leftovers survived Attach, the result would be "an ." instead. The present checks do not try this sequence, so such a fault would pass unnoticed today; with the new check the comparison with "." fails.

The same test also covers the two ways in which the input can finish. After "9jqo^~>" is read to its end, the end marker has been seen, and a stale flag would make the second input look empty. After "9jqo^" the missing marker is reported as error 8, which is a different condition from the decoding fault with error 64. I use one filter object for all three situations, so the states also follow one another, which is a slightly harder test than three new objects.

ASCIIHexDecode needs the same treatment with its own inputs. "41>" ends properly and gives "A", "4g>" contains a character that is no digit, and "4" ends inside a byte. The last two both raise error 8, but they probably set different flags, so I keep both. After each of the three, "42>" must give "B". I stream the damaged input into the assertion message, because the two failures are checked in a loop.

The encoder shows its state only in the layout of the output. Thirty bytes make 60 digits, so the first stream stops inside a line of 80. I then attach an empty KvBuffer and write 50 bytes, which make 100 digits. The expected text is 80 digits, a newline, 20 digits and ">". If the count of 60 were carried over, the newline would come after only 20 digits. I compare the whole text, which fixes the position of the newline and the marker at once.

I choose 50 bytes for the second write deliberately. Forty bytes would fill one line exactly, and the text would then depend on whether the newline comes with the last digit of a full line or with the next digit. That is a separate question, and I do not want this test to settle it by accident. I also leave out End on the first stream, because finishing it might reset the count and hide a missing reset in Attach.

RunLengthDecode gets the same three states as the base-85 decoder. The run 0xFE with 'X' stands for three bytes, so a Read of one byte leaves two of them undelivered, and the second input must give "ok" and not "XXok". A finished input and a lone 0xFE, which is a cut run with error 42, complete the set. Its second input carries the 0x80 end marker, so the end flag is set again before the next state is tried.

KvSeekableStream has two states worth separating. After 'a' is read, the step back is available, but once "xyz" is attached that byte belongs to another stream: GetPosition must be 0 and SetPosition(-1, kKvSeekRelative) must be error 3. If the byte has already been handed back when Attach comes, reading must give "xyz" and not "axyz", and the position must then be 3. The second case is the more dangerous one, since it would put a foreign byte into the data.

The opening comment says that the last test covers the wrapper that takes a byte back. With a second test for KvSeekableStream at the end this becomes two tests, so the sentence has to change, and it is a good place to mention reuse. No existing expectation is removed or weakened. The resets in the engine are probably all in place already, judging by the Attach overrides, so I expect the new tests to guard that behaviour and not to ask for a change in it.

@@ -3,7 +3,8 @@
  * here a memory buffer. Decoders are pulled with Read until it gives 0 bytes; the encoder is
  * pushed with Write and finished with End, and its buffer is then examined. Error codes are
  * compared through one helper, and lasting failures and the reference counts of attached streams
- * are checked as well. The last test covers a wrapper that can take one read byte back.
+ * are checked as well, and so is the reuse of a filter through Attach. The last two tests cover a
+ * wrapper that can take one read byte back.
  */
 #include "KvIO/KvStreamFilters.h"
 
@@ -72,6 +73,13 @@
     }
     ADD_FAILURE() << "filter never ends";
     return out;
+}
+
+// Gives a filter that has been used before a new input, and reads that to its end.
+std::string ReadAllAfterAttach(KvFilter& filter, const std::string& bytes)
+{
+    filter.Attach(Source(bytes), true);
+    return ReadAll(filter);
 }
 
 std::string Contents(KvBuffer& b)
@@ -144,8 +152,24 @@
     ASCII85Decode d(Source("uuuuu~>"), true);
     EXPECT_EQ(FailureOf([&] { ReadAll(d); }).code, 64u);
     // Attach must clear the failure, so that the new input starts with a fresh group.
+    EXPECT_EQ(ReadAllAfterAttach(d, "9jqo^~>"), "Man ");
+}
+
+TEST(ASCII85Decode, AttachStartsAfresh)
+{
+    ASCII85Decode d(Source("9jqo^~>"), true);
+    EXPECT_EQ(ReadAll(d), "Man ");
+    EXPECT_EQ(ReadAllAfterAttach(d, "/c~>"), ".");
+    // One byte of the group is delivered; the other three must not come before the new input.
+    char first = 0;
     d.Attach(Source("9jqo^~>"), true);
-    EXPECT_EQ(ReadAll(d), "Man ");
+    d.Read(&first, 1);
+    EXPECT_EQ(first, 'M');
+    EXPECT_EQ(ReadAllAfterAttach(d, "/c~>"), ".");
+    // A missing end marker is forgotten like a decoding fault.
+    d.Attach(Source("9jqo^"), true);
+    EXPECT_EQ(FailureOf([&] { ReadAll(d); }).code, 8u);
+    EXPECT_EQ(ReadAllAfterAttach(d, "/c~>"), ".");
 }
 
 TEST(ASCII85Decode, InputWithoutEndMarkerFailsOnTheNextRead)
@@ -216,6 +240,20 @@
     ASCIIHexDecode none;
     char out[4];
     EXPECT_EQ(FailureOf([&] { none.Read(out, 1, nullptr); }).code, 20u);
+}
+
+TEST(ASCIIHexDecode, AttachStartsAfresh)
+{
+    ASCIIHexDecode d(Source("41>"), true);
+    EXPECT_EQ(ReadAll(d), "A");
+    EXPECT_EQ(ReadAllAfterAttach(d, "42>"), "B");
+    // A bad character and an input that ends inside a byte.
+    for (const char* input : {"4g>", "4"})
+    {
+        d.Attach(Source(input), true);
+        EXPECT_EQ(FailureOf([&] { ReadAll(d); }).code, 8u) << input;
+        EXPECT_EQ(ReadAllAfterAttach(d, "42>"), "B") << input;
+    }
 }
 
 TEST(ASCIIHexEncode, WritesLinesOf80DigitsAndEndMarker)
@@ -249,6 +287,18 @@
     EXPECT_EQ(FailureOf([&] { none.Write("x", 1, nullptr); }).code, 20u);
 }
 
+TEST(ASCIIHexEncode, AttachStartsANewLine)
+{
+    ASCIIHexEncode e(new KvBuffer, true);
+    // 60 digits leave the first output inside a line; the second must still get 80 in its first.
+    e.Write(std::string(30, '\x11').data(), 30);
+    KvBuffer* out = new KvBuffer;
+    e.Attach(out, true);
+    e.Write(std::string(50, '\x22').data(), 50);
+    e.End();
+    EXPECT_EQ(Contents(*out), std::string(80, '2') + '\n' + std::string(20, '2') + '>');
+}
+
 TEST(ASCIIHexEncode, ErrorsOfTheAttachedStreamPassThrough)
 {
     // A read-only buffer of 5 bytes takes the digits of two bytes, then fails.
@@ -332,6 +382,23 @@
     RunLengthDecode none;
     char out[4];
     EXPECT_EQ(FailureOf([&] { none.Read(out, 1, nullptr); }).code, 3u);
+}
+
+TEST(RunLengthDecode, AttachStartsAfresh)
+{
+    const std::string second = Bytes({0x01, 'o', 'k', 0x80});
+    RunLengthDecode d(Source(Bytes({0x00, 'a', 0x80})), true);
+    EXPECT_EQ(ReadAll(d), "a");
+    EXPECT_EQ(ReadAllAfterAttach(d, second), "ok");
+    // One X of three is delivered; the other two must not come before the new input.
+    char first = 0;
+    d.Attach(Source(Bytes({0xFE, 'X', 0x80})), true);
+    d.Read(&first, 1);
+    EXPECT_EQ(first, 'X');
+    EXPECT_EQ(ReadAllAfterAttach(d, second), "ok");
+    d.Attach(Source(Bytes({0xFE})), true);
+    EXPECT_EQ(FailureOf([&] { ReadAll(d); }).code, 42u);
+    EXPECT_EQ(ReadAllAfterAttach(d, second), "ok");
 }
 
 TEST(KvSeekableStream, StepsBackOneByte)
@@ -379,4 +446,21 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(KvSeekableStream, AttachForgetsTheReadByte)
+{
+    KvSeekableStream s(Source("abc"), true);
+    char first = 0;
+    s.Read(&first, 1);
+    EXPECT_EQ(first, 'a');
+    s.Attach(Source("xyz"), true);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(FailureOf([&] { s.SetPosition(-1, kKvSeekRelative); }).code, 3u);
+    // A byte already handed back must not come before the new input either.
+    s.Read(&first, 1);
+    EXPECT_EQ(first, 'x');
+    s.SetPosition(-1, kKvSeekRelative);
+    EXPECT_EQ(ReadAllAfterAttach(s, "xyz"), "xyz");
+    EXPECT_EQ(s.GetPosition(), 3);
+}
+
 } // namespace file_KvStreamFiltersTest
